The shadow drawing test reads pixels from the grabbed window as if one widget pixel were always one image pixel. On a scaled display it samples the wrong spots and can fail or pass for the wrong reason. It should check the intended points at any display scale.

drawsTheShadow grabs m_window, converts the result to a QImage and reads two colours from it. The positions come from m_view->geometry(), which is in device-independent widget coordinates, but QImage::pixelColor expects positions in the image's own pixels. QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1. The shared test setup keeps a platform chosen from outside, and Qt also accepts a scale factor from the environment, so a ratio of 1 is not guaranteed.

Take a view at (20, 30) with size 200 x 150 and a ratio of 2. The edge sample is meant for widget position (21, 104), but the present code reads image pixel (21, 104), which corresponds to roughly x = 10 in the window. That is left of the view, so the test judges the window background instead of the shadow. With a light palette the lightness check probably fails although the shadow is fine, and with a dark palette it could pass without any shadow. The middle sample reads image pixel (119, 104), which is still inside the view, so the comparison with white gives no hint that the coordinates are wrong.

I multiply each position by image.devicePixelRatio() before the lookup, in one small helper used by both samples. In the example the edge is then read at (42, 208), two image pixels inside the view's left edge at 40, and the middle at (238, 208). Rendering the window into an image with a fixed ratio of 1 would also align the coordinates, but the test would then no longer look at the window as it is painted at the display's scale.

At a ratio of 1 the multiplication changes nothing, so the same pixels are read as today. For fractional ratios, QPoint rounds to the nearest pixel: at 1.5, x = 21 becomes 32 while the view starts at 30, so the sample stays inside the edge. The white comparison and the lightness limit of 200 keep their meaning. It is worth running the test once with a scale factor of 2 to confirm that the shadow is dark enough there too, which I expect but have to check.

@@ -29,6 +29,14 @@
         QGraphicsView::mousePressEvent(event);
     }
 };
+
+// The colour a grabbed widget shows at a position given in widget coordinates. On a scaled display
+// the grabbed image has more pixels than the widget has units, so the position is scaled by the
+// image's device pixel ratio first.
+QColor colorAt(const QImage& grabbed, const QPoint& position)
+{
+    return grabbed.pixelColor(position * grabbed.devicePixelRatio());
+}
 
 } // namespace
 
@@ -108,10 +116,10 @@
 {
     const QImage image = m_window->grab().toImage();
     const QRect view = m_view->geometry();
-    // One pixel inside the left edge at mid-height must come out darker than the white middle of
-    // the view.
-    const QColor edge = image.pixelColor(view.left() + 1, view.center().y());
-    const QColor middle = image.pixelColor(view.center());
+    // One unit inside the left edge at mid-height must come out darker than the white middle of
+    // the view. Both positions are in the window's coordinates, whatever the display's scale.
+    const QColor edge = colorAt(image, QPoint(view.left() + 1, view.center().y()));
+    const QColor middle = colorAt(image, view.center());
     QCOMPARE(middle, QColor(Qt::white));
     QVERIFY2(edge.lightness() < 200, qPrintable(edge.name()));
 }
